The startup tests that check the settings file repeat the same setup by hand. Each one spells out the file name several times, opens another Profile under a new variable name to see what reached disk, and passes the same -1 default to every such read. This buries the expected values, and a new check could easily read through the Profile under test instead of the file. Make these tests state only the starting content, the action and the values expected on disk, with the reopening rule held in one place. All current checks and expected values must stay.

Three tests work on a settings file: the one for the switches, the one for the extra options and the one for the window placement. All of them build the path with dir.file("pyxo.ini") each time they need it, whether they write the starting content, construct the Profile under test or open a second Profile to look at the result. The switch test alone writes that expression four times.

The second Profile is the important part. A Profile keeps its writes in memory until flush(), so a check made through the same object that did the writing would probably pass even if the flush were missing. That is why the tests open the file again. At present this rule exists only as a remark in the file's opening comment and as a habit, carried by variables named stored, afterF1 and afterT1. Nothing marks profile.readInt as the wrong call in a check, although it would compile and look much the same.

I want to put the path and the reopening read in one small helper class local to this test file, SettingsFile. It owns a TempDir, returns the path of pyxo.ini inside it, and offers storedInt(section, key), which constructs a new Profile on that path and reads the integer with -1 as the default. An optional constructor argument gives the content the file starts with, because two of the three tests begin from prepared text.

A gtest fixture is the obvious alternative, but it suits this suite poorly. These tests are plain TEST cases in StartupTest, and gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert unrelated tests or move the settings tests to a suite with another name. A free function taking the TempDir would also work, but then the directory, the path and the content would still be passed around separately. An object that a test declares on its first line keeps them together and leaves the test names alone.

The Profile under test stays an explicit local variable in each test. I do not want to hide it in the helper, because the contrast between the object that writes and the file that is checked is what these tests are about. It is declared after the SettingsFile, so it is destroyed first. The order matters because the destructor of Profile flushes pending writes, and the directory should still exist at that point, as it does today.

For the switch test, take the token "/b-i". Today a Profile named stored is opened after the call, and its readInt gives 0 for Beep and 1 for IgnoreCase. With the helper, settings.storedInt("Options", "Beep") opens the file and gives 0, and the same call for IgnoreCase gives 1. After "-F1", Separator is 1, and after "-t1x" it is 0. Both values still come from reads made between the right calls, because storedInt reads at the moment it is called and keeps nothing from an earlier step.

The missing key deserves the same care. In the placement test, NormPosB does not appear in the starting text, and the write is expected to store nothing while Save is not 1. The present line reads it with a default of -1 and expects -1, and storedInt("WindowSize", "NormPosB") gives that same -1. None of the other values expected through storedInt is negative, so a key that was never written cannot pass for a stored 0 or 1. I state the -1 in the comment on storedInt, since the call itself no longer shows it.

The extra-options test starts from a [Display] section with ToolBar1=0 and no StatusBar key. That text moves unchanged into the constructor argument, and after ok() the checks still expect 0 for ToolBar1 and 1 for StatusBar. The comment about the inverted boxes remains correct, and so do those about the switches and the upside-down rectangle, so I leave them as they are.

There is a small cost: storedInt opens and parses the file for every value, where one Profile used to serve two or three checks. The files hold only a few lines, so this does not matter in a test. It also means that no reader object lives on into the next step, so no later check can pick up the wrong one. The const qualifier on storedInt is sound because the Profile it reads through is a temporary, not a member.

The helper takes its arguments as std::string_view, matching the parameters of readInt, so I include that header directly and do not rely on another one to bring it in. No new test is needed, since the existing assertions are what must hold: the same keys, the same expected numbers and the same points in the sequence. Program code is not involved, and the checks on the model and on the placement object keep their present form.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile.h"
@@ -22,26 +23,42 @@
 
 using Strings = std::vector<std::string>;
 
+/// A settings file in a temporary directory of its own. A test hands path() to the Profile it
+/// works with and checks the outcome with storedInt, which does not go through that Profile.
+class SettingsFile {
+public:
+    SettingsFile() = default;
+    /// Starts with content already in the file.
+    explicit SettingsFile(std::string_view content) { testing::writeFileBytes(path(), content); }
+
+    std::string path() const { return m_dir.file("pyxo.ini"); }
+
+    /// The value on disk, read through a new Profile at each call; -1 when the key is missing.
+    int storedInt(std::string_view section, std::string_view key) const {
+        return Profile(path()).readInt(section, key, -1);
+    }
+
+private:
+    testing::TempDir m_dir;
+};
+
 TEST(StartupTest, SwitchesWriteTheirOptionsAtOnce) {
-    testing::TempDir dir;
-    Profile profile(dir.file("pyxo.ini"));
+    SettingsFile settings;
+    Profile profile(settings.path());
     // "B-" turns the silence off again; "I" turns case-insensitive matching on.
     applySwitchToken("/b-i", profile);
-    Profile stored(dir.file("pyxo.ini"));
-    EXPECT_EQ(stored.readInt("Options", "Beep", -1), 0);
-    EXPECT_EQ(stored.readInt("Options", "IgnoreCase", -1), 1);
+    EXPECT_EQ(settings.storedInt("Options", "Beep"), 0);
+    EXPECT_EQ(settings.storedInt("Options", "IgnoreCase"), 1);
 
     applySwitchToken("-F1", profile);
-    Profile afterF1(dir.file("pyxo.ini"));
-    EXPECT_EQ(afterF1.readInt("Options", "Separator", -1), 1);
-    EXPECT_EQ(afterF1.readInt("Options", "SepMatched", -1), 1);
+    EXPECT_EQ(settings.storedInt("Options", "Separator"), 1);
+    EXPECT_EQ(settings.storedInt("Options", "SepMatched"), 1);
     // The "t1" option sets TagFName and clears both TagAsIs and the Separator that "-F1" had just
     // set, so these file marks act as one choice.
     applySwitchToken("-t1x", profile);  // unknown letters are passed over
-    Profile afterT1(dir.file("pyxo.ini"));
-    EXPECT_EQ(afterT1.readInt("Options", "TagFName", -1), 1);
-    EXPECT_EQ(afterT1.readInt("Options", "TagAsIs", -1), 0);
-    EXPECT_EQ(afterT1.readInt("Options", "Separator", -1), 0);
+    EXPECT_EQ(settings.storedInt("Options", "TagFName"), 1);
+    EXPECT_EQ(settings.storedInt("Options", "TagAsIs"), 0);
+    EXPECT_EQ(settings.storedInt("Options", "Separator"), 0);
 }
 
 TEST(StartupTest, CommandLineTellsSwitchesPathsAndFormattedFiles) {
@@ -83,31 +100,27 @@
 }
 
 TEST(StartupTest, ExtraOptionsShowAndKeepTheInvertedBoxes) {
-    testing::TempDir dir;
     // The boxes are inverted: ToolBar1=0 reads as hateToolbar true, and the missing StatusBar
     // reads as hateStatusbar false, which ok() then writes back as StatusBar=1.
-    testing::writeFileBytes(dir.file("pyxo.ini"), "[Display]\nToolBar1=0\n");
-    Profile profile(dir.file("pyxo.ini"));
+    SettingsFile settings("[Display]\nToolBar1=0\n");
+    Profile profile(settings.path());
     NoSupportOptionsModel model(profile);
     model.open();
     EXPECT_TRUE(model.hateToolbar);
     EXPECT_FALSE(model.hateStatusbar);
     model.ok();
-    Profile stored(dir.file("pyxo.ini"));
-    EXPECT_EQ(stored.readInt("Display", "ToolBar1", -1), 0);
-    EXPECT_EQ(stored.readInt("Display", "StatusBar", -1), 1);
+    EXPECT_EQ(settings.storedInt("Display", "ToolBar1"), 0);
+    EXPECT_EQ(settings.storedInt("Display", "StatusBar"), 1);
 }
 
 TEST(StartupTest, WindowPlacementIsKeptOnlyWhenAskedAndNeverUpsideDown) {
-    testing::TempDir dir;
     // Left 300 lies right of Right 100, an upside-down rectangle. showCmd is 3.
-    testing::writeFileBytes(dir.file("pyxo.ini"),
-                            "[WindowSize]\nNormPosL=300\nNormPosR=100\nshowCmd=3\n");
-    Profile profile(dir.file("pyxo.ini"));
+    SettingsFile settings("[WindowSize]\nNormPosL=300\nNormPosR=100\nshowCmd=3\n");
+    Profile profile(settings.path());
     // Without Save=1 in WindowSize, read gives nothing and write stores nothing.
     EXPECT_FALSE(WindowPlacement::read(profile).has_value());
     WindowPlacement{}.write(profile);  // not kept: nothing written
-    EXPECT_EQ(Profile(dir.file("pyxo.ini")).readInt("WindowSize", "NormPosB", -1), -1);
+    EXPECT_EQ(settings.storedInt("WindowSize", "NormPosB"), -1);
 
     profile.writeInt("WindowSize", "Save", 1);
     std::optional<WindowPlacement> placement = WindowPlacement::read(profile);
